Stepping a tween is harder to follow than it needs to be. The interpolation between start and target is spelled out separately for scale, move and rotate. The end of a tween is written twice in two different forms. The code that reads the start value sits in the middle of the stepping loop, far from the code that writes the same property, although both must choose the same space. Please simplify this so that each rule is stated once and reading and writing are easy to compare. Eased values, end times and completions must stay exactly as they are.

Every tween kind does the same arithmetic in `Apply`: `e.from + (e.to - e.from) * k`. The Scale case has it inline, the Move case stores it in `p` and the Rotate case stores it in `r`. Only the setter differs between the kinds. Because the expression is repeated, a reader has to compare three copies to learn that they are identical, and the comment about long turns makes Rotate look special when its formula is not.

The counterpart of `Apply` is the switch in `Advance` that fills `e->from` when the tween begins. It has the same three kinds and the same choice on `local`, but it reads where `Apply` writes. The two must agree: a Move with `local` false has to start from `position()` because it is written through `SetPosition`. Today that agreement spans two functions, and the switch also takes up a good part of the loop body.

The third repetition is the end of a tween. For a zero duration, `Advance` moves the entry into `finished` and clears its id in one statement joined by a comma operator. For a normal duration it does the same in two statements, inside a branch that also duplicates the `Apply` and `Evaluate` calls. The order matters here, because the id has to be cleared after the move, so that the copy in `finished` keeps its id while the entry left behind is marked. I want that order written down in one place.

For the arithmetic, I compute one `Vec3 v` at the top of `Apply` and let the switch choose only the setter. The remark about Euler angles moves to that line, since it now explains why rotation shares the formula. With `from` at a y angle of 10, `to` at 350 and `k` at 0.5, the present Rotate case sets 180, and the shared value is also 180, so the turn still goes the long way.

For the start value, I put a file-local function, `CurrentValue`, directly above `Apply`, so that the getters and setters stand next to each other. A private member function would read just as well, but it would need a declaration in the header, and `Entry` is public, so a free function in an unnamed namespace is enough. Scale has no world variant, so its case leaves the switch and the function returns `localScale()` at the end, which also gives every path a return value. The local `Transform& t` in `Advance` has no other purpose than that switch, so it goes as well. The moment of the read does not change: it still happens once, after the delay has passed, with `begun` set just before it.

For the end of a tween, a small lambda, `finish`, next to the `finished` vector does the move and then clears the id. A lambda fits better than another function because it needs only that local vector. Both endings call it, and the comma expression disappears.

The non-looping branch then needs only one `Apply` call, with the fraction capped at 1 by `std::min(cycles, 1.0)`. Take a linear Move from x 0 to x 4 over one second. At 0.25 s `cycles` is 0.25; the present else branch passes 0.25 to `Evaluate`, the capped value is also 0.25, and x is 1 either way. At 1.1 s `cycles` is 1.1; the present code takes the first branch and passes `1.f`, while the new line caps 1.1 to 1.0 and passes the same `1.f`, so x is 4 and the tween finishes in that step. I keep the test `cycles >= 1` rather than comparing ticks, so the step on which a tween ends is decided by the same expression as before.

It is tempting to fold the zero duration into the same path by treating it as one whole cycle. I decide against it. That branch applies `1.f` directly, without `Evaluate`, and an easing curve may not return exactly 1 at its end in float arithmetic. A looping tween with no duration would also change: one whole cycle under `Loop::Restart` gives a fraction of 0, so the object would sit at its start instead of its target. The separate branch stays and only its ending uses `finish`.

The looping code after the non-looping branch keeps its own handling of `n` and the fraction. Runtime calls `Advance` with the scaled delta, and neither that signature nor any handle method changes, so callers have nothing to adapt.

The existing tween tests should pass as they stand. The cases worth pinning down are a step that overshoots the end, a zero duration with and without a loop, and Move and Rotate in world space under a displaced parent. For example, a child at local x 2 under a parent at x 10 has world x 12, so a world Move to x 20 should be at 16 halfway. A start value read in the wrong space would give 11, which makes this a sharp check that `CurrentValue` and `Apply` agree.

@@ -92,36 +92,54 @@
                        [&](const Entry& e) { return e.target.get() == &target; });
 }
 
+namespace {
+// Reads what Apply writes: the property the tween drives, in the tween's space.
+Vec3 CurrentValue(const TweenSystem::Entry& e) {
+    const Transform& t = e.target->transform();
+    switch (e.kind) {
+        case TweenKind::Move:
+            return e.local ? t.localPosition() : t.position();
+        case TweenKind::Rotate:
+            return e.local ? t.localEulerAngles() : t.eulerAngles();
+        case TweenKind::Scale:
+            break;
+    }
+    return t.localScale();
+}
+}  // namespace
+
 void TweenSystem::Apply(Entry& e, float k) {
     Transform& t = e.target->transform();
+    // Rotations interpolate their Euler angles the same way, so a turn of more than 180 degrees
+    // goes the long way as asked.
+    const Vec3 v = e.from + (e.to - e.from) * k;
     switch (e.kind) {
         case TweenKind::Scale:
-            t.SetLocalScale(e.from + (e.to - e.from) * k);
+            t.SetLocalScale(v);
             break;
-        case TweenKind::Move: {
-            const Vec3 p = e.from + (e.to - e.from) * k;
+        case TweenKind::Move:
             if (e.local)
-                t.SetLocalPosition(p);
+                t.SetLocalPosition(v);
             else
-                t.SetPosition(p);
+                t.SetPosition(v);
             break;
-        }
-        case TweenKind::Rotate: {
-            // Euler angles interpolated, so a turn of more than 180 degrees goes the long way as
-            // asked.
-            const Vec3 r = e.from + (e.to - e.from) * k;
+        case TweenKind::Rotate:
             if (e.local)
-                t.SetLocalEulerAngles(r);
+                t.SetLocalEulerAngles(v);
             else
-                t.SetEulerAngles(r);
+                t.SetEulerAngles(v);
             break;
-        }
     }
 }
 
 void TweenSystem::Advance(std::int64_t ticks) {
     if (ticks <= 0 || entries_.empty()) return;
     std::vector<Entry> finished;
+    // Keeps an ended entry for its completion, then marks the one left in the list for removal.
+    const auto finish = [&finished](Entry& e) {
+        finished.push_back(std::move(e));
+        e.id = 0;
+    };
     // Completions may start tweens; work on ids so that the list can grow meanwhile.
     std::vector<TweenId> ids;
     ids.reserve(entries_.size());
@@ -138,22 +156,11 @@
         e->elapsed += ticks;
         const std::int64_t delay = GameClock::Duration(e->delay);
         if (e->elapsed < delay) continue;
-        Transform& t = e->target->transform();
         if (!e->begun) {
             // The start value is read after the delay, not in Add, so the tween starts from
             // wherever the object is by then.
             e->begun = true;
-            switch (e->kind) {
-                case TweenKind::Scale:
-                    e->from = t.localScale();
-                    break;
-                case TweenKind::Move:
-                    e->from = e->local ? t.localPosition() : t.position();
-                    break;
-                case TweenKind::Rotate:
-                    e->from = e->local ? t.localEulerAngles() : t.eulerAngles();
-                    break;
-            }
+            e->from = CurrentValue(*e);
         }
         const std::int64_t run = e->elapsed - delay;
         const std::int64_t duration = GameClock::Duration(e->duration);
@@ -161,18 +168,14 @@
         // tween stays and sets the value again on each step.
         if (duration <= 0) {
             Apply(*e, 1.f);
-            if (e->loop == Loop::None) finished.push_back(std::move(*e)), e->id = 0;
+            if (e->loop == Loop::None) finish(*e);
             continue;
         }
         const double cycles = static_cast<double>(run) / static_cast<double>(duration);
         if (e->loop == Loop::None) {
-            if (cycles >= 1) {
-                Apply(*e, Evaluate(e->ease, 1.f));
-                finished.push_back(std::move(*e));
-                e->id = 0;
-            } else {
-                Apply(*e, Evaluate(e->ease, static_cast<float>(cycles)));
-            }
+            // The last step may run past the end; the value stops there.
+            Apply(*e, Evaluate(e->ease, static_cast<float>(std::min(cycles, 1.0))));
+            if (cycles >= 1) finish(*e);
             continue;
         }
         // n counts the whole cycles done, frac the way into the current one. At 1.25 cycles
